The radio profile tests check hand-picked values only. When a settings text is read, they look at the model and interface, or at a single model's profile, so a value that ends up in another model's profile would go unnoticed.

Please make the reading tests judge the complete result. They should also cover every offered baud rate on each model, every one-byte address on the two models that have one, and both valid interface values. Writing should be covered for each model with each interface over earlier values. A failed comparison should be readable, since these rules decide what a user's saved settings turn into.

The first reading loop compares two members of the result, active_radio_model and icom_connection, and ignores the four profiles. The second loop does the reverse: it takes profile(c.model) out of the result and compares only that. Its comment says that the profiles of the other models must be filled in as well, but the loop never compares them with anything for a given text. The comment therefore promises more than the check delivers.

The last case above the second loop shows the gap. It sets baud = 300 and civ_address = 0x10 in the section for RadioModel::Ts2000 and expects {"9600", ""} for that model. Suppose the reader stored 0x10 in the profile of RadioModel::Ic820h by mistake. Under the present lines the case still passes, because only profile(RadioModel::Ts2000) is compared. When the whole result is compared, the Ic820h address has to be "0x42", so the same mistake fails.

I therefore want both loops to build a complete expected RadioProfiles. The base is default_radio_profiles(), which the program defines as what a missing settings file gives. The first loop then sets the model and the connection of its case, and the second loop sets the one profile of its case. Nothing that was compared before is lost, because the defaulted equality of RadioProfiles covers the profiles, the active model and the connection together.

Comparing whole objects has a cost in failure messages. RadioProfiles has no printer that I know of, so GoogleTest would show it as raw bytes, which tells a maintainer nothing. I considered a PrintTo overload for the type. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and every test file that prints the type would need the same overload. A message built from the settings text is simpler and stays local to this file.

For that message, settings_text writes the profiles into an empty store and returns the text. The helper expect_read then reads a text, compares the result and shows the input, the profiles read and the profiles expected, all in the same notation. It uses EXPECT_TRUE on the equality so that the byte dump does not appear beside the readable text. The failure is reported at the helper's line rather than the caller's, but the input text in the message identifies the case.

The second need is breadth. Baud rates are accepted per model, and a handful of examples cannot show that each rate is treated correctly on each model. I take the eight rates that any model offers, add 2400, which none offers, and try all nine on all four models. That makes 36 small texts, each with a single baud key, and each one is judged by its whole result.

The obvious shortcut is to ask radio_baud_rates for the expected answer. I decide against it, because the reader probably consults the same table, and a rate accidentally dropped from the table would then vanish from the expectation too. The accepted rates are written out in the test instead. The price is that someone who adds a rate on purpose must also update the test, which seems right for values that users have saved.

Addresses get the same treatment. The two models with an address accept 0x00 to 0xEF and 0x02 to 0xDF, both ends included. I walk from 0x00 to 0xFF for each of them, which gives 512 reads of a very short text. A full walk covers both sides of each limit above 0x00 without anyone having to choose the neighbours by hand, and it also shows any gap in the middle of a range.

Each address is written with QString::number in base 16, so it has bare lower-case digits and no prefix. For RadioModel::Ic9700, the value 0xDF goes in as "df" and must come back as "0xDF", while 0xE0 goes in as "e0" and must come back as the default "0xA2". The present lines make no such sweep. Using format_civ_address for the expected text is acceptable here, because its documented result is "0x" and two upper-case digits.

The interface table also has a small hole. It tries "2", "yes" and an empty value for RadioModel::Ic9700, but neither of the two valid values. This is the model where they matter most, because a missing key means COM there and an unusable one means USB. An explicit "0" must give ICOM_CONNECTION_USB although the missing key would give COM, and an explicit "1" must give ICOM_CONNECTION_COM.

On the writing side, the round trip ends by reading reread.store without looking at reread.problem. If the written text contained a line that the parser rejects, only a difference in the radio values could reveal it. Sending that text through expect_read compares the same profiles and also goes through read_text, which reports text that does not parse. The reread variable is then no longer needed.

I also want writes over earlier values, because a settings file is normally rewritten rather than created. One store takes eight writes, four models times two interfaces. The active model gets 4800, a rate that every model offers and none has as its default, and the other models return to their defaults. A rate left over from the previous model would therefore show at once. Since a key set again keeps its place in the store, the text after each write must equal the text of a fresh store.

The tests should pin down exactly this: which rates and addresses survive on which model, that one model's key leaves the other profiles at their defaults, and that a later write fully replaces an earlier one. All the expectations follow from the documented tables and fallback rules, so the program itself needs no change. The only new include is <string>, for the helpers that return and accept std::string.

@@ -1,5 +1,6 @@
 // Tests of the radio profiles in settings.ini: fallbacks when reading, sections when writing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/records/radio_profiles.h"
 #include "core/store/ini_file.h"
@@ -20,6 +21,31 @@
     return read_local_radio_profiles(loaded.store);
 }
 
+// The text that the writer gives for these profiles in a new store.
+std::string settings_text(const RadioProfiles& radio) {
+    store::IniStore ini;
+    write_radio_profiles(ini, radio);
+    return ini.to_text("\n").toStdString();
+}
+
+// Settings text with a single key, in the section of the model.
+std::string profile_text(RadioModel model, const QString& key, const QString& value) {
+    return QStringLiteral("[%1]\n%2 = %3\n")
+        .arg(radio_profile_section(model), key, value)
+        .toStdString();
+}
+
+// Compares everything read from the text, so a value that lands in the wrong profile fails too;
+// read_text also reports text that does not parse. The message shows settings text, because
+// GoogleTest would print a RadioProfiles as raw bytes.
+void expect_read(const std::string& text, const RadioProfiles& expected) {
+    const RadioProfiles radio = read_text(text.c_str());
+    EXPECT_TRUE(radio == expected) << "from:\n"
+                                   << text << "read:\n"
+                                   << settings_text(radio) << "expected:\n"
+                                   << settings_text(expected);
+}
+
 TEST(ReadLocalRadioProfiles, ModelAndInterfaceFallBack) {
     // A missing icom_connection depends on the model: COM for the IC-9700, USB for the others. A
     // present but unusable value such as "2", "yes" or nothing gives USB even for the IC-9700.
@@ -37,6 +63,10 @@
         {"[Radio]\nmodel = IC-9700\n", RadioModel::Ic9700, ICOM_CONNECTION_COM},
         {"[Radio]\nmodel = IC-820H\n", RadioModel::Ic820h, ICOM_CONNECTION_USB},
         {"[Radio]\nmodel = TS-2000\n", RadioModel::Ts2000, ICOM_CONNECTION_USB},
+        {"[Radio]\nmodel = IC-9700\nicom_connection = 0\n", RadioModel::Ic9700,
+         ICOM_CONNECTION_USB},
+        {"[Radio]\nmodel = IC-9700\nicom_connection = 1\n", RadioModel::Ic9700,
+         ICOM_CONNECTION_COM},
         {"[Radio]\nmodel = IC-9700\nicom_connection = 2\n", RadioModel::Ic9700,
          ICOM_CONNECTION_USB},
         {"[Radio]\nmodel = IC-9700\nicom_connection = yes\n", RadioModel::Ic9700,
@@ -45,9 +75,11 @@
         {"[Radio]\nmodel = FT-847\nICOM_CONNECTION = 1\n", RadioModel::Ft847, ICOM_CONNECTION_COM},
     };
     for (const auto& c : cases) {
-        const RadioProfiles radio = read_text(c.ini);
-        EXPECT_EQ(radio.active_radio_model, c.model) << c.ini;
-        EXPECT_EQ(radio.icom_connection, c.connection) << c.ini;
+        // No case has a section for a model, so all four profiles must be the defaults.
+        RadioProfiles expected = default_radio_profiles();
+        expected.active_radio_model = c.model;
+        expected.icom_connection = c.connection;
+        expect_read(c.ini, expected);
     }
 }
 
@@ -90,9 +122,60 @@
         {"[Radio_TS-2000]\nbaud = 300\nciv_address = 0x10\n", RadioModel::Ts2000, {"9600", ""}},
     };
     for (const auto& c : cases) {
-        // No case has a [Radio] section, so the IC-820H is active throughout; the profiles of the
-        // other models must be filled in as well.
-        EXPECT_EQ(read_text(c.ini).profile(c.model), c.expected) << c.ini;
+        // No case has a [Radio] section, so the default model is active throughout; the profiles
+        // of the other models must be their defaults.
+        RadioProfiles expected = default_radio_profiles();
+        expected.profile(c.model) = c.expected;
+        expect_read(c.ini, expected);
+    }
+}
+
+TEST(ReadLocalRadioProfiles, BaudRatesAreKeptOnlyWhereTheModelOffersThem) {
+    // Tries the rates of all models on each model, and 2400, which none offers. The offered rates
+    // are written out instead of taken from the program's table, so that a rate lost from the
+    // table fails here.
+    const QStringList rates = {"300",   "1200",  "2400",  "4800",  "9600",
+                               "19200", "38400", "57600", "115200"};
+    const struct {
+        RadioModel model;
+        QStringList offered;
+    } cases[] = {
+        {RadioModel::Ic820h, {"300", "1200", "4800", "9600"}},
+        {RadioModel::Ft847, {"4800", "9600", "57600"}},
+        {RadioModel::Ic9700, {"4800", "9600", "19200", "38400", "57600", "115200"}},
+        {RadioModel::Ts2000, {"4800", "9600", "19200", "38400", "57600", "115200"}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& rate : rates) {
+            RadioProfiles expected = default_radio_profiles();
+            if (c.offered.contains(rate)) {
+                expected.profile(c.model).baud = rate;
+            }
+            expect_read(profile_text(c.model, "baud", rate), expected);
+        }
+    }
+}
+
+TEST(ReadLocalRadioProfiles, AddressesAreKeptOnlyInsideTheRangeOfTheModel) {
+    // Tries every one-byte address as bare lower-case digits on the models that have an address.
+    // The ends of the ranges are included, and written out for the same reason as the rates.
+    const struct {
+        RadioModel model;
+        int low;
+        int high;
+    } cases[] = {
+        {RadioModel::Ic820h, 0x00, 0xEF},
+        {RadioModel::Ic9700, 0x02, 0xDF},
+    };
+    for (const auto& c : cases) {
+        for (int address = 0x00; address <= 0xFF; ++address) {
+            RadioProfiles expected = default_radio_profiles();
+            if (address >= c.low && address <= c.high) {
+                expected.profile(c.model).civ_address = format_civ_address(address);
+            }
+            expect_read(profile_text(c.model, "civ_address", QString::number(address, 16)),
+                        expected);
+        }
     }
 }
 
@@ -125,8 +208,27 @@
 
     // Goes through the text form rather than reading the store directly, so the formatting and the
     // parser are part of the round trip.
-    const store::LoadedIni reread = store::parse_ini(ini.to_text("\n").toUtf8(), "settings.ini");
-    EXPECT_EQ(read_local_radio_profiles(reread.store), radio);
+    expect_read(ini.to_text("\n").toStdString(), radio);
+}
+
+TEST(WriteRadioProfiles, EachModelAndInterfaceReplacesTheOneBefore) {
+    // All writes go to one store, so a value left over from the write before would show. Every
+    // model offers 4800 and none has it as its default; only the active model gets it.
+    store::IniStore ini;
+    for (const RadioModel model : ALL_RADIO_MODELS) {
+        for (const int connection : {ICOM_CONNECTION_USB, ICOM_CONNECTION_COM}) {
+            RadioProfiles radio = default_radio_profiles();
+            radio.active_radio_model = model;
+            radio.icom_connection = connection;
+            radio.active_profile().baud = "4800";
+            write_radio_profiles(ini, radio);
+
+            // A key set again keeps its place, so the text is the same as that of a new store.
+            const std::string text = ini.to_text("\n").toStdString();
+            EXPECT_EQ(text, settings_text(radio));
+            expect_read(text, radio);
+        }
+    }
 }
 
 TEST(WriteRadioProfiles, NewStoreGetsTheRadioSectionsInFileOrder) {
